When a safety test finds that a run's results are not those of the run it is compared with, the failure says only that the comparison was false. The scratch folders are deleted afterwards, so nothing tells which file was lost, mixed in or changed.

A failed comparison of results should name the files that are missing, unexpected or different, and say where a differing file first departs from the expected one. The message must stay readable when a line is long or many files differ. Comparing with a run that left no results should fail, since it proves nothing.

The tests in this file exist to show that a run's results are never lost, mixed or misplaced, and the check that carries most of that weight is the comparison of two result maps. It is written as `EXPECT_TRUE(here.results() == never.results())` or a close variant, in the tests for two competing runs, for a running folder, for stops, for kills and for repeating a run from its record. Each map goes from a relative path to the whole content of that file.

As a pass or fail check, this is sound. Map equality compares the paths and the bytes, so any difference fails the test. The trouble is what comes out when it fails. GoogleTest receives a plain bool, so it can print the expression, the word false and whatever the test streams after it, such as the attempt number in the two-run test. It knows nothing about the maps.

That is costly here because the evidence does not outlive the test. `Scratch` removes its folder in its destructor, so by the time someone reads the failure, both trees are gone. The two-run test makes it worse, because it starts two processes together and a failure in one attempt may not come back on the next try. The report should therefore hold enough to begin a diagnosis by itself.

There is also a quieter weakness. Two empty maps are equal, and `results()` returns an empty map when the run folder does not exist. If the reference run ever stopped leaving files where the fixture looks for them, and the run under test did the same, these comparisons would pass without having compared anything. A reference run that completes is expected to leave files, so I treat an empty reference as a failure in its own right.

The simplest alternative is `EXPECT_EQ` on the two maps, because GoogleTest can print maps. That would print the entire content of the files on both sides, which for a 20-day run is probably far too much to read, and the reader would still have to search for the one byte that differs. Comparing file by file with `EXPECT_EQ` inside a loop has a similar problem with long contents, and it needs a second loop for files that should not be there.

I prefer one function, `sameResults`, which takes the actual and the expected map and returns a `testing::AssertionResult`. It fits straight into the existing `EXPECT_TRUE` calls, so the tests keep their shape, the streamed attempt number still works, and the `SCOPED_TRACE` in the stop and kill tests still says which phase failed. It stays in the anonymous namespace beside the other helpers, because only the tests here need it.

The function walks the expected map first. A path that the actual map lacks is reported as missing, and a path whose content is not the same is reported with the first place where the two files part. It then walks the actual map and reports any path that was not expected. A pass needs both walks to find nothing, which is the same condition as map equality, so the comparison is no looser than before. The empty reference is the one case where it is stricter.

For a differing file, `firstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one content is shorter than the other. From the position of the first differing byte it derives a line number and a column, both counted from one, with the column counted in bytes. Everything before that position is common to both files, so the line start and the line number can be taken from either content.

A concrete case shows the gain. Suppose the expected file holds a header line and the rows `1\t20` and `2\t18`, and the run leaves `2\t19` in the last row. The present check reports false and nothing more. The new one reports that the file differs at line 3, column 4, and shows `"2\t19\n"` as what it got and `"2\t18\n"` as what it expected. `testing::PrintToString` supplies the quotes and escapes, so tabs and a missing final newline are visible in the message.

Truncation needs its own wording, since a half-written file is exactly what these tests look for. If the actual content is `1\n` and the expected content is `1\n2\n`, the files part at line 2, column 1, where the actual file has no byte left to show. The excerpt for that side then reads "the end of the file", while the other side shows `"2\n"`. The same rule covers a file with extra content at its end, with the two sides exchanged.

Long rows are the other risk, as a matrix file may well have very wide ones. Showing a line from its beginning could then cut off before the difference, so I start the excerpt at most 20 bytes before the differing byte, never before the start of the line, and limit it to 60 bytes. The differing byte therefore always falls inside the excerpt. For a row of 200 equal characters followed by a different digit, the message gives column 201, and each side shows 20 of the equal characters and then its own digit.

The number of files needs a limit too. If the wrong run's files end up in the folder, as the two-run test guards against, nearly every file may differ, and a listing of all of them would hide more than it tells. I name the first ten differences and then state how many more there are. With 12 missing files, the message lists ten of them and ends with "and 2 more". The walks follow the order of the maps, so the listing is the same every time for the same two trees.

A helper that only speaks when something is wrong could itself be wrong without anyone noticing, so it needs a test that does not start the binary. With small maps written by hand, that test should pin down that equal maps match, and check the whole message for a changed byte, for a truncated file, and for a missing file together with an unexpected one. It should also cover the long row, the limit of ten, and the empty reference failing even when the actual results are empty too.

Nothing in this asks the program for new behaviour: the same runs are started with the same arguments, and the same files are compared. The only new demand is that the reference results are not empty. That should hold, because each reference comes from a run asserted to exit with status 0 and such a run writes its summary. No new include is needed either, since the fixture header already brings in `<algorithm>`, `<map>` and GoogleTest.

@@ -22,7 +22,86 @@
 
 // A 20-day run that keeps its dead, so that it ends with the food-web files.
 std::string shortRun() { return exampleConfig({{"days", "20"}}); }
+
+using Results = std::map<std::string, std::string>;  // relative path -> content
+
+// Where two files part: the line and column (in bytes) of the first byte that
+// differs, and what each file holds around it on that line.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t lineStart = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  // Rows can be long: at most 20 bytes before the difference are shown, and 60 in all.
+  const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 20));
+  auto excerpt = [&](const std::string& text) {
+    if (at == text.size()) return std::string("the end of the file");
+    return testing::PrintToString(text.substr(from, std::min(text.find('\n', at), from + 59) - from + 1));
+  };
+  return "line " + std::to_string(1 + std::count(got.begin(), parted.first, '\n')) + ", column " +
+         std::to_string(at - lineStart + 1) + ": got " + excerpt(got) + ", expected " + excerpt(expected);
+}
+
+// Whether a run's results are the expected ones, byte for byte. When they are
+// not, the files that are missing, not expected or different are named, the
+// first ten of them; no results to compare with is a failure too.
+testing::AssertionResult sameResults(const Results& got, const Results& expected) {
+  if (expected.empty()) return testing::AssertionFailure() << "there are no results to compare with";
+  std::vector<std::string> differences;
+  for (const auto& [name, text] : expected) {
+    const auto found = got.find(name);
+    if (found == got.end())
+      differences.push_back(name + " is missing");
+    else if (found->second != text)
+      differences.push_back(name + " differs at " + firstDifference(found->second, text));
+  }
+  for (const auto& entry : got)
+    if (expected.count(entry.first) == 0) differences.push_back(entry.first + " was not expected");
+  if (differences.empty()) return testing::AssertionSuccess();
+  const std::size_t named = std::min<std::size_t>(differences.size(), 10);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the results are not the expected ones:";
+  for (std::size_t i = 0; i < named; ++i) failure << "\n  " << differences[i];
+  if (named < differences.size()) failure << "\n  and " << differences.size() - named << " more";
+  return failure;
+}
 }  // namespace
+
+// The comparison of results the tests below rest on: it names what differs
+// and where, briefly, and never matches when there is nothing to compare with.
+TEST(SafeRun, DifferingResultsAreNamed) {
+  const Results expected = {{"run1/a.txt", "day\tlive\n1\t20\n2\t18\n"}, {"run1/b.txt", "1\n2\n"}};
+  const std::string start = "the results are not the expected ones:\n  ";
+  EXPECT_TRUE(sameResults(expected, expected));
+
+  Results changed = expected;
+  changed["run1/a.txt"] = "day\tlive\n1\t20\n2\t19\n";
+  EXPECT_FALSE(sameResults(changed, expected));
+  EXPECT_EQ(sameResults(changed, expected).message(),
+            start + "run1/a.txt differs at line 3, column 4: got \"2\\t19\\n\", expected \"2\\t18\\n\"");
+
+  Results truncated = expected;
+  truncated["run1/b.txt"] = "1\n";
+  EXPECT_EQ(sameResults(truncated, expected).message(),
+            start + "run1/b.txt differs at line 2, column 1: got the end of the file, expected \"2\\n\"");
+
+  Results misplaced = expected;
+  misplaced.erase("run1/b.txt");
+  misplaced["run1/c.txt"] = "1\n2\n";
+  EXPECT_EQ(sameResults(misplaced, expected).message(),
+            start + "run1/b.txt is missing\n  run1/c.txt was not expected");
+
+  const std::string row(200, 'x'), shown(20, 'x');
+  EXPECT_EQ(sameResults({{"row", row + "1\n"}}, {{"row", row + "2\n"}}).message(),
+            start + "row differs at line 1, column 201: got \"" + shown + "1\\n\", expected \"" + shown + "2\\n\"");
+
+  Results many;
+  for (int i = 0; i < 12; ++i) many["file" + std::to_string(i)] = "";
+  const std::string listing = sameResults(Results{}, many).message();
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 11) << listing;
+  EXPECT_NE(listing.find("\n  and 2 more"), std::string::npos) << listing;
+
+  EXPECT_FALSE(sameResults(Results{}, Results{}));
+}
 
 // Two runs started together into one folder: exactly one runs, the other is
 // refused before it writes anything, and the folder holds one run's files.
@@ -50,7 +129,7 @@
     const int winner = first == 0 ? 1 : 2;
     EXPECT_TRUE(std::regex_match(here.file(winner == 1 ? "e2" : "e1"), refusal))
         << here.file(winner == 1 ? "e2" : "e1");
-    EXPECT_TRUE(here.results() == alone[winner - 1]) << "attempt " << attempt;
+    EXPECT_TRUE(sameResults(here.results(), alone[winner - 1])) << "attempt " << attempt;
     EXPECT_EQ(infoField(here.file("run1/outputs/run1_run_info.json"), "seed"), std::to_string(winner));
   }
 }
@@ -76,7 +155,7 @@
   ASSERT_EQ(here.finish(pid).status, 0);
   Scratch alone;
   ASSERT_EQ(alone.run(shortRun()).status, 0);
-  EXPECT_TRUE(here.results() == alone.results());
+  EXPECT_TRUE(sameResults(here.results(), alone.results()));
 }
 
 // No link in or at the run folder is followed: nothing outside is written or
@@ -215,12 +294,12 @@
     EXPECT_EQ(infoField(info, "status"), "\"" + c.recorded + "\"");
     EXPECT_EQ(infoField(info, "exit_status"), std::to_string(c.status));
     if (c.recorded == "completed") {
-      EXPECT_TRUE(here.results() == never.results());
+      EXPECT_TRUE(sameResults(here.results(), never.results()));
       EXPECT_FALSE(fs::exists(here.path / "run1/checkpoint"));
     } else if (c.at != "started:TERM") {
       const Outcome resumed = here.run("", "--resume run1");
       ASSERT_EQ(resumed.status, 0) << resumed.err;
-      EXPECT_TRUE(here.results() == never.results());
+      EXPECT_TRUE(sameResults(here.results(), never.results()));
     } else {
       EXPECT_FALSE(fs::exists(here.path / "run1/checkpoint")) << "no day ran: there is nothing to carry on";
     }
@@ -246,7 +325,7 @@
     if (from == "20") {
       EXPECT_EQ(resumed.out.find("Running day"), std::string::npos) << "every day had run";
     }
-    EXPECT_TRUE(here.results() == never.results());
+    EXPECT_TRUE(sameResults(here.results(), never.results()));
     EXPECT_EQ(partialFiles(here), std::vector<std::string>{});
   }
 }
@@ -332,7 +411,7 @@
   const Outcome rerun =
       repeat.run(std::regex_replace(info.substr(info.find("\"configuration\": ") + 17), std::regex("\n}\n$"), "\n"));
   ASSERT_EQ(rerun.status, 0) << rerun.err;
-  EXPECT_TRUE(repeat.results() == here.results());
+  EXPECT_TRUE(sameResults(repeat.results(), here.results()));
 }
 
 // --check reads and checks a configuration like a run, and writes nothing.
